When a folder has a manifest, --import-all style imports take the manifest's notes and say nothing about other text or Markdown files lying there. Someone who drops a new file into an exported folder and imports it is left believing that the file went in. The import should tell the user which such files the manifest leaves out, without flooding the screen when there are many of them. This is information only: what gets imported stays as the manifest says, and a folder that cannot be listed but whose manifest can be read must still import.

When read_folder_notes finds a manifest, it takes contents.notes from manifest_notes and looks no further. The directory is listed by plain_notes only in the other branch, when there is no manifest. So a text or Markdown file that the manifest does not mention leaves no trace in the result: it is not a note, not a problem and not a notice.

That silence matters because the two kinds of folder look alike to a user. In a plain folder, adding a text file is enough to have it imported. In an exported folder the same action does nothing, and the import still succeeds. The manifest should stay in charge of what is imported, since it carries the exact names and the order. What is missing is a word about the files it leaves out.

FolderContents already has a place for this. Its notices are lines for the user that do not stop the import, while a single line in problems makes import_folder_notes refuse the whole folder. A leftover file is no reason to refuse, so the new lines belong in notices. The command line calls read_folder_notes and then passes the contents on to import_folder_notes; it probably prints the notices as it does those about changed names, and that still has to be checked. The declaration of notices describes them as names stored otherwise than given, so that wording deserves a follow-up in the header.

To find the files I reuse plain_notes instead of writing a second directory walk. It already answers the right question, namely which files would be notes if there were no manifest, and it gives them in file-name order, so the notices come out in a repeatable order. A separate walk would need its own rules for links and extensions, and the two could drift apart. The cost is one directory listing per import with a manifest, which is small beside reading every listed text.

The reuse has one trap. When listing fails, plain_notes adds a line to the problems vector it is given. Passing contents.problems would make a folder fail that imports today: one that may be entered but not listed, whose manifest and files can still be opened by name. I therefore give plain_notes a separate vector and turn what lands there into a notice, which adds that the files the manifest does not list were not all looked for. The comments on plain_notes say that it serves folders without a manifest and that a failure makes the import refuse, so both need to be corrected.

The second question is what to do when the manifest itself has trouble. manifest_notes reports into contents.problems, and a line it could not take may well have been meant for one of the files. Calling that file unlisted would send the user after the wrong mistake, and the import is going to be refused anyway. So I look for unlisted files only while contents.problems is still empty after the manifest has been read.

Many leftover files are possible too, for instance when a manifest holding a single note sits in a folder with thousands of texts. One line per file would bury the notices about changed names. I name the first ten and then give the number of the rest in one closing line. That line reads "more not listed" after the number, so it is correct for one file as well as for many. File names come from the directory and may contain control bytes, so they go through quoted_text.

Take a manifest that lists a.txt, in a folder that also holds b.txt. Today contents.notes has the one note for a.txt and the missing b.txt is mentioned nowhere. With the new lines the notes are the same, and notices begins with "b.txt" in double quotes followed by ": not listed in quillery-manifest.tsv, so not imported". With twelve unlisted files, f01.txt to f12.txt, the lines name f01.txt to f10.txt, and an eleventh says "2 more not listed in quillery-manifest.tsv, so not imported".

A folder whose manifest lists all of its text files gets no new line, so a fresh export comes back as quietly as before. A folder without a manifest takes the other branch and never reaches the comparison. The notices about changed names are added after the manifest branch, so they follow the new ones in the vector. Files are compared by their exact names in a std::set, which keeps the lookup cheap for a large manifest.

Tests should pin down the b.txt case, including that problems stays empty and that b.txt is absent from the notes. They should also cover exactly ten and eleven unlisted files, since the closing line must appear only from the eleventh. A manifest with a line that has no tab should give its problem and no notice about unlisted files. A folder that can be entered but not listed should still have an empty problems vector, though such a test cannot work when run as root.

@@ -2,9 +2,10 @@
  * Brings a folder of text files into the store in two steps: read_folder_notes lists the notes and
  * works out their stored names, then import_folder_notes judges each text and name and only then
  * writes. The list comes from the manifest if there is one, otherwise from the text and Markdown
- * files found. Both steps gather trouble as lines in a problems vector, and a single line there
- * stops the import before its first write. Texts are not kept between judging and storing, so each
- * file is read again when stored, and both steps need the same folder.
+ * files found. With a manifest, such files that it does not list are not imported, but the notices
+ * tell of them. Both steps gather trouble as lines in a problems vector, and a single line there
+ * stops the import before its first write; a notice stops nothing. Texts are not kept between
+ * judging and storing, so each file is read again when stored, and both steps need the same folder.
  */
 #include "note_import_all.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "note_export_all.hpp"
 #include "note_input.hpp"
@@ -95,12 +97,13 @@
   return notes;
 }
 
-// The *.txt and *.md files of a folder without a manifest, in file-name order.
+// The *.txt and *.md files of a folder, in file-name order: its notes when it has no manifest, and
+// what unlisted_notices compares with the manifest when it has one.
 std::vector<FolderNote> plain_notes(const std::string& folder, std::vector<std::string>& problems) {
   std::vector<FolderNote> notes;
   std::error_code failed;
-  // A failure while listing ends the loop instead of throwing; the line added below then makes
-  // import_folder_notes refuse the partial list.
+  // A failure while listing ends the loop instead of throwing; the line added below then tells the
+  // caller that the list is partial. Without a manifest, import_folder_notes refuses such a list.
   for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
        it.increment(failed)) {
     const std::string file = it->path().filename().string();
@@ -122,6 +125,35 @@
   std::sort(notes.begin(), notes.end(),
             [](const FolderNote& a, const FolderNote& b) { return a.file < b.file; });
   return notes;
+}
+
+// How many files unlisted_notices names one by one; of the rest it gives only the number.
+constexpr std::size_t most_unlisted_named = 10;
+
+// Lines about the text and Markdown files that the manifest does not list, so that a file put into
+// an exported folder later is not passed over silently.
+std::vector<std::string> unlisted_notices(const std::string& folder,
+                                          const std::vector<FolderNote>& listed) {
+  std::set<std::string> listed_files;
+  for (const FolderNote& note : listed) listed_files.insert(note.file);
+  const std::string not_listed =
+      "not listed in " + std::string(manifest_file_name) + ", so not imported";
+  std::vector<std::string> notices;
+  // Kept apart from the folder's problems: the manifest alone decides what is imported, so a
+  // folder that cannot be listed is no reason to refuse it.
+  std::vector<std::string> trouble;
+  std::size_t unlisted = 0;
+  for (const FolderNote& found : plain_notes(folder, trouble)) {
+    if (listed_files.contains(found.file)) continue;
+    ++unlisted;
+    if (unlisted <= most_unlisted_named)
+      notices.push_back(quoted_text(found.file) + ": " + not_listed);
+  }
+  if (unlisted > most_unlisted_named)
+    notices.push_back(std::to_string(unlisted - most_unlisted_named) + " more " + not_listed);
+  for (const std::string& line : trouble)
+    notices.push_back(line + " (files the manifest does not list were not all looked for)");
+  return notices;
 }
 
 // Stores each note of the folder, without flushing.
@@ -170,6 +202,9 @@
       return contents;
     }
     contents.notes = manifest_notes(*manifest, contents.problems);
+    // A line that could not be taken may have meant one of the files, and the import is refused
+    // then anyway, so files are called unlisted only when every line was understood.
+    if (contents.problems.empty()) contents.notices = unlisted_notices(folder, contents.notes);
   } else {
     contents.notes = plain_notes(folder, contents.problems);
   }
